NatsBroker::Start reports success as soon as anything accepts a connection on the client port while the child process is still alive. If another program has taken that port, the test carries on against the wrong server, and its failure later says nothing about the cause. Start should succeed only when the broker it launched is the one answering, even when another test run has brokers of its own, so server names may change. Starting a broker that still runs should replace it cleanly. FreePorts should fail the test when it cannot obtain a port, instead of quietly handing out 0.

Start launches nats-server and then polls with a bare connect to 127.0.0.1 on port_. The predicate ends the wait when the connect succeeds or the process has exited, and the trailing Running() check turns an exited process into failure. So success really means two separate things: something listens on the port, and our child has not exited yet. Nothing ties the listener to the child.

That gap matters because the port is chosen before it is used. FreePorts closes its sockets before it returns the numbers, and the lone constructor takes its number from FreeTcpPort, which only promises that nothing listens at the moment of the call. Between that moment and the child's own bind, another process can take the port. The tests also kill brokers and probably start some of them again on the same port, which leaves the port free for a while in the middle of a test.

Take port_ as 40001 with some other server already listening there. Under the present lines the first poll runs right after the launch, connect returns 0, and ok is true. The child has barely begun, so Running() is most likely still true, and Start returns true. A moment later the child fails to bind and exits. The test then counts messages on a server that it does not own, or on something that is not a NATS server at all.

The NATS protocol offers a simple way to tell the two apart. A server speaks first on every client connection, with one line that begins with INFO and carries a JSON object, and server_name is one of its fields. If each broker gets a name that nothing else uses, reading that line and looking for the name proves which server answered. With the same occupied port 40001, the greeting is either missing or names another server, so the predicate stays false until the child exits, and Start returns false.

The names therefore have to be unique. The cluster constructor passes "node" plus the index today, so two test runs on one machine would both have a node0, and colliding with another run is the most likely collision of all. I append RandomId() from publish/message.h, which gives sixteen random hex digits. The lone constructor passes no name at all, so it gets "broker-" plus such an id. The cluster names keep their node0 or node1 prefix, so the logs stay readable.

A name must also survive a restart, because a clustered JetStream server is known to its peers by its name. Both constructors put the name into args_, and Start passes the same args_ every time, so a second Start uses the same name with the same store. Making a new name inside Start would look neater for the check, but it would turn a restarted node into a stranger to its cluster.

The class has no member for the name, and adding one would mean changing the header. Start can read the name back from args_, since it is the value after "-n". A small FlagValue helper does that. It cannot drift from what the server is told, because it reads the very command line that the server receives.

I considered connecting with the nats client library instead, as StreamCount does. That would show that a NATS server answers, but I would still need its identity, and the raw line gives that directly. I also considered waiting until JetStream answers a request. For a cluster that would be wrong: a first node has no quorum until others join, so a Start that waits for one node at a time could never succeed on it. The greeting needs only the one server.

Reading brings a new risk that a bare connect does not have, since a listener may accept and then stay silent. ReadGreeting therefore works against a deadline of 500 ms, with poll before each recv, and gives an empty text when the line does not arrive whole. An empty greeting just means another round of WaitFor, whose default limit is ten seconds. Because the predicate tests Running() first, a child that has exited ends the wait at the next round without another connect. The line may also come in several pieces, so the loop appends until it sees a newline.

There is one odd case on loopback. While nothing listens yet, the kernel may choose the destination port itself as the source port of the connecting socket, and TCP then joins the socket to itself. The present code would count that as a running broker. With a reader it would be worse in another way, because the socket would wait for a greeting from itself and hold the port that the child wants to bind. ReadGreeting compares the local port from getsockname with the target and drops such a connection at once.

Start on a broker that is still running has a related fault. The right side of the assignment to program_ launches the new process before the old BackgroundProgram is destroyed, so for a moment the old server holds both the port and the store against the new one. Calling Kill() first settles the order. Kill() does nothing for a broker that was never started or has already exited, so the usual sequence of Kill and then Start is unaffected.

FreePorts belongs to the same chain of trust. It ignores the results of socket, bind and getsockname, so if bind fails, getsockname reads back port 0 and 0 goes into ports as though it were usable. A broker given 0 would not listen where Url() points. I check the three calls with EXPECT_TRUE and print strerror(errno). EXPECT rather than ASSERT suits a function that returns a value, and the vector still has n entries, so a caller that indexes into it stays within bounds.

Both functions fill in the same loopback address by hand, so one LoopbackAddress helper serves FreePorts, with port 0, and the greeting reader, with the broker's port. The comment at the top of the file also has to say that Start waits for the broker's own greeting, because a plain poll of the client port is no longer the whole condition.

A test should pin down the collision: open a listener on broker.port() that accepts and says nothing, call Start, and expect false. A second one could call Start twice without a Kill between and expect true both times, with StreamCount still giving the earlier number after the restart. The ordinary case needs no new test, since whatever already starts a broker and then talks to it would fail if the name in the greeting were not recognised.

@@ -2,24 +2,87 @@
  * Runs nats-server as a child process for the tests and asks its JetStream streams what they hold.
  * NatsBroker builds the server's command line in its constructor, either as a lone broker or as a
  * cluster node routed to the other nodes. Start launches it in its temporary directory and polls
- * the client port, and the destructor kills it. FreePorts hands out distinct loopback ports for a
- * cluster. ReadAll and StreamCount connect as ordinary clients to fetch a stream's messages or its
- * message count.
+ * the client port until the server there greets it with the name given to this broker, and the
+ * destructor kills it. FreePorts hands out distinct loopback ports for a cluster. ReadAll and
+ * StreamCount connect as ordinary clients to fetch a stream's messages or its message count.
  */
 #include "broker_util.h"
 
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "publish/message.h"
 
 namespace morvane::test {
+
+namespace {
+
+// How long a listener has to send its greeting, counted from the connect.
+constexpr std::chrono::milliseconds kGreetingTimeout{500};
+
+// 127.0.0.1 with port; port 0 lets the kernel choose one on bind.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The argument that follows flag in args, or an empty text.
+std::string FlagValue(const std::vector<std::string>& args, const std::string& flag) {
+    auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end() || ++it == args.end()) return "";
+    return *it;
+}
+
+// The first line that the listener on port sends, or an empty text when nothing listens there or
+// no whole line comes in time.
+std::string ReadGreeting(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "";
+    sockaddr_in a = LoopbackAddress(port);
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    // While nothing listens, the kernel may pick port as the source port too, which joins the
+    // socket to itself. Such a connection is dropped at once, as it keeps the broker off the port.
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+              ntohs(self.sin_port) != port;
+    const auto deadline = std::chrono::steady_clock::now() + kGreetingTimeout;
+    std::string line;
+    while (ok && line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        char buf[1024];
+        ssize_t n = 0;
+        if (left > 0 && poll(&p, 1, static_cast<int>(left)) > 0) n = recv(fd, buf, sizeof buf, 0);
+        ok = n > 0;
+        if (ok) line.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return ok ? line.substr(0, line.find('\n')) : "";
+}
+
+// Whether greeting is the INFO line of the nats-server called name.
+bool IsGreetingOf(const std::string& greeting, const std::string& name) {
+    return greeting.rfind("INFO ", 0) == 0 &&
+           greeting.find("\"server_name\":\"" + name + "\"") != std::string::npos;
+}
+
+}  // namespace
 
 // Tries each PATH entry in order, then the fixed directories appended after it, and returns the
 // first executable nats-server. Empty entries, as from "::", are skipped, and an empty result
@@ -44,14 +107,13 @@
     std::vector<int> ports;
     for (int i = 0; i < n; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // sin_port stays zero from a{}, so the kernel assigns a port, which getsockname reads
-        // back.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // The kernel assigns a port, which getsockname reads back. Uses EXPECT rather than
+        // ASSERT, so the caller still gets n entries.
+        EXPECT_TRUE(fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            << "no free loopback port: " << std::strerror(errno);
         ports.push_back(ntohs(a.sin_port));
         fds.push_back(fd);
     }
@@ -61,7 +123,9 @@
 
 NatsBroker::NatsBroker() : port_(FreeTcpPort()) {
     // The store lies under dir_, so a later Start reuses the same stored streams.
-    args_ = {"-a", "127.0.0.1", "-p", std::to_string(port_), "-js", "-sd", dir_ / "store"};
+    // The name is random, so that Start can tell this broker from any other server.
+    args_ = {"-a", "127.0.0.1", "-p", std::to_string(port_), "-js", "-sd", dir_ / "store",
+             "-n", "broker-" + RandomId()};
 }
 
 NatsBroker::NatsBroker(int index, const std::vector<int>& clientPorts,
@@ -74,7 +138,8 @@
         routes += "nats://127.0.0.1:" + std::to_string(routePorts[i]);
     }
     args_ = {"-a", "127.0.0.1", "-p", std::to_string(port_), "-js", "-sd", dir_ / "store",
-             "-n", "node" + std::to_string(index), "--cluster_name", "morvane-test",
+             "-n", "node" + std::to_string(index) + "-" + RandomId(),
+             "--cluster_name", "morvane-test",
              "--cluster", "nats://127.0.0.1:" + std::to_string(routePorts[static_cast<size_t>(index)]),
              "--routes", routes};
 }
@@ -82,18 +147,14 @@
 NatsBroker::~NatsBroker() { Kill(); }
 
 bool NatsBroker::Start() {
+    // A broker that still runs would hold the port and the store against the new one.
+    Kill();
     program_ = std::make_unique<BackgroundProgram>(NatsServerPath(), args_, dir_.path());
-    // Polling stops once a connect succeeds or the process has exited. The trailing Running()
-    // check turns an exited server into failure.
+    const std::string name = FlagValue(args_, "-n");
+    // Polling stops once this very broker greets or the process has exited. Another server on the
+    // port does not count. The trailing Running() check turns an exited server into failure.
     return WaitFor([&] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        return ok || !program_->Running();
+        return !program_->Running() || IsGreetingOf(ReadGreeting(port_), name);
     }) && program_->Running();
 }
 
